The editor test of the database list window covers adding an entry but not changing an existing one, and it checks the saved list by its length alone. Cover changing an entry, confirmed and cancelled, and check the saved names and folders. Otherwise a lost or wrongly saved change goes unnoticed.

The present test opens the editor through `newEntry()` and ends it with OK or Mégsem. It compares the shown names and then only the number of entries in the settings. `Tfrm_AdatbazisokBDE` also has `editEntry()`, and this test never calls it. The final count is a weak check even for a new entry: a "Cserepes" saved with an empty or wrong folder still gives 3, so the test passes.

For a changed entry the count is no help at all. Starting from "alma" and "Bolt", turning "alma" into "Cserepes" with folder "/c" leaves 2 entries, and so does cancelling. What differs is the content: after OK the raw list should be "Bolt;/b;", "Cserepes;/c;", and after Mégsem "alma;/a;", "Bolt;/b;". I therefore give each data row the expected raw entries and compare them with `DatabaseList::rawEntries()` after `reject()`. The size comparison stays next to it, because it goes through `entries()` rather than the raw values.

I extend the existing data-driven test instead of writing a second one. Both actions open the same kind of editor, and the callback that fills it in and presses the button can serve both. An `edit` column selects the action. The test covers more than new entries now, so I rename it to `entryKeptOnlyAfterOk`; anyone who runs it by name has to use the new name. The two present row names stay, and two rows for editing join them.

The row to edit has to be fixed, so I set the current row to 0, which is "alma" in name order. The new name "Cserepes" sorts after "Bolt", so the OK case also pins down that a changed entry moves to its sorted place. The check for current row 2 belongs to a list of three, so it applies to new entries only; an edited list has just rows 0 and 1. `editEntry()` probably blocks while the editor is open, just as `newEntry()` does, so the callback has to be queued before either call, and it already is.

@@ -152,17 +152,25 @@
         QVERIFY(prompter.verify());
     }
 
-    void newEntryKeptOnlyAfterOk_data()
-    {
+    void entryKeptOnlyAfterOk_data()
+    {
+        QTest::addColumn<bool>("edit"); // changes "alma" instead of adding an entry
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("OK") << true << QStringList{"alma", "Bolt", "Cserepes"};
-        QTest::newRow("Mégsem") << false << QStringList{"alma", "Bolt"};
-    }
-    void newEntryKeptOnlyAfterOk()
-    {
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("OK") << false << true << QStringList{"alma", "Bolt", "Cserepes"}
+                            << QStringList{"alma;/a;", "Bolt;/b;", "Cserepes;/c;"};
+        QTest::newRow("Mégsem") << false << false << QStringList{"alma", "Bolt"} << QStringList{"alma;/a;", "Bolt;/b;"};
+        // Both edit rows leave two entries, so only the contents tell them apart.
+        QTest::newRow("edit, OK") << true << true << QStringList{"Bolt", "Cserepes"} << QStringList{"Bolt;/b;", "Cserepes;/c;"};
+        QTest::newRow("edit, Mégsem") << true << false << QStringList{"alma", "Bolt"} << QStringList{"alma;/a;", "Bolt;/b;"};
+    }
+    void entryKeptOnlyAfterOk()
+    {
+        QFETCH(bool, edit);
         QFETCH(bool, ok);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, written);
         TestFolder folder;
         DatabaseList::write(AppPaths::ini(), {{"Bolt", "/b"}, {"alma", "/a"}});
         Tfrm_AdatbazisokBDE w;
@@ -175,13 +183,20 @@
             editor->pathEdit()->setText("/c");
             editor->findChild<QPushButton*>(ok ? "btnOK" : "btnMegsem")->click();
         });
-        w.newEntry();
+        // editEntry() blocks in the same way; "alma" is row 0 in name order.
+        if (edit) {
+            w.setCurrentRow(0);
+            w.editEntry();
+        } else {
+            w.newEntry();
+        }
         QCOMPARE(shownNames(w), shown);
         // The new entry becomes the current row at its sorted place: alma 0, Bolt 1, Cserepes 2.
-        if (ok)
+        if (ok && !edit)
             QCOMPARE(w.currentRow(), 2);
         w.reject();
         QCOMPARE(DatabaseList::entries(AppPaths::ini()).size(), shown.size());
+        QCOMPARE(DatabaseList::rawEntries(AppPaths::ini()), written);
     }
 
     // "Mappa" / "Kiszolgáló": an address opens on its choice, the folder
